The limits tests check a file's entries and errors only for a read that stops at its first error. `readFromFileRecovering` promises to read the same input, record each error and carry on, yet its entries and errors are not compared with the plain read's for text that is nested too deeply, holds stray bytes or is cut short. For those inputs, check that the recovering read agrees with the plain one up to the first error and reports none where the plain read succeeds. Also check that an entry following a too deeply nested command is still read.

`readText` is the helper that writes a text to `input.bib`, reads it back and returns a `Read`. Today its only way in is `f.readFromFile(p.string(), option)`, which throws at the first `parsing_error`. The catch block then sets `failed` and keeps that one error. A `Read` therefore cannot say how many errors an input has, and a test using this helper cannot see what happens after the first of them.

The library has a second way to read. `File::readFromFileRecovering` is documented to read as `readFromFile` does, except that an error is recorded and reading starts again at a later '@' that begins its line. It returns the errors in the order they arose, returns none when the file was read whole, and throws only `std::bad_alloc`. Those are precise promises, and hostile input is where they are most likely to break. They can be checked against the plain read without writing down expected results for each input.

I prefer to extend `readText` rather than write a second reader beside it. The helper already handles the scratch file and the capture of `std::cout`, and a copy would have to repeat both. A trailing `recover` parameter that defaults to false leaves the existing calls as they are. `Read` gains an `errors` count, and `error` now means the first error, which is what it already holds after a plain read. Running the probe program in a child process for each input would be the wrong tool here, because it would mean a new process for each cut and each stray byte, with the comparison done on printed text.

The existing catch block needs some care. If the recovering read threw a `parsing_error`, the block would quietly record it as an ordinary failure, and a broken promise would look like a correct result. With `recover` set, the block therefore also calls `ADD_FAILURE`. The exception is still caught there, so `std::cout` gets its old buffer back before `warnings` goes out of scope.

The comparison belongs in one function, `expectReadsOn`, which takes the text and the plain `Read`. Both reads must agree on whether there was a failure. When both fail, the message and the line of the first error must match. The keys of the plain read must be the first keys of the recovering read, and when the plain read succeeds the two key lists must be equal. I do not require equal lists after a failure, because reading on may rightly find more entries.

I also leave the total number of errors open in that general comparison. Reading resumes at an '@' that begins its line, and such an '@' may stand inside the text of the command that failed. One mistake can then lead to several errors, so a fixed count would demand more than the header promises. The first error has no such doubt, since nothing has been skipped by the time it arises.

The nesting test is where an exact count is safe. Take the first case, a good entry `first` on line 1 and 100,000 nested braces on line 2. Under the present lines `r.failed` is true, `r.error.line()` is 2 and `r.keys[0]` is `first`, and the test stops there. With a line `@misc{after, title = {ok}}` appended, the recovering read should give `errors` equal to 1 and `after` as its last key. The nested text contains no '@', so the next place to resume is the appended line.

In the truncation test each cut is currently read once, with `full.substr(0, n)` passed straight to `readText`. I keep that prefix in a variable, so that the plain and the recovering read see the same bytes. For `n` equal to 0 the text is empty: the plain read should give no keys and no failure, and the new comparison then requires a recovering read without errors and without keys. For a cut that makes the plain read fail, the first recorded error has to carry the same message and line.

The stray-byte test needs only a call to `expectReadsOn` right after its plain read. It has to come before the `if (r.failed)` branch, so that texts which fail and texts which succeed are both compared. The `File` named `f` keeps the result of the plain read, because the recovering read goes into the helper's own local file. Whatever the test later looks up in `f` is untouched.

The cost is one more read per input in these loops. The stray-byte and truncated texts are probably small enough for that not to matter, while each nesting case gets two further reads of about 200 KB. I stay with the two-argument `readFromFileRecovering` and leave its overload with a thread count alone, since agreement between thread counts is a separate promise. The checks rest on the documented contract and on the plain read, so they should hold for the library as it stands.

@@ -47,16 +47,18 @@
 
 using zbtest::slurp;
 
-// What a read made: the keys of its entries and the error, if any.
+// What a read made: the keys of its entries and the first error, if any, with their number.
 struct Read {
   std::vector<std::string> keys;
   bool failed = false;
   zelbib::parsing_error error{""};
+  size_t errors = 0;
 };
 
-// Reads `text` through a file, with the reader's warnings captured.
+// Reads `text` through a file, with the reader's warnings captured. `recover`: read on after
+// errors instead of ending at the first.
 Read readText(const std::string& text, int option = zelbib::File::AcceptQuote,
-              zelbib::File* into = nullptr) {
+              zelbib::File* into = nullptr, bool recover = false) {
   static const fs::path p = workDir() / "input.bib";
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   zelbib::File local;
@@ -65,14 +67,44 @@
   std::ostringstream warnings;
   std::streambuf* old = std::cout.rdbuf(warnings.rdbuf());
   try {
-    f.readFromFile(p.string(), option);
+    if (recover) {
+      const auto errors = f.readFromFileRecovering(p.string(), option);
+      r.errors = errors.size();
+      r.failed = !errors.empty();
+      if (r.failed) r.error = errors.front();
+    } else {
+      f.readFromFile(p.string(), option);
+    }
   } catch (const zelbib::parsing_error& e) {
+    if (recover) ADD_FAILURE() << "thrown, not recorded: " << e.what();
     r.failed = true;
     r.error = e;
+    r.errors = 1;
   }
   std::cout.rdbuf(old);
   for (const auto& e : f.entries()) r.keys.push_back(e.key());
   return r;
+}
+
+Read readOn(const std::string& text) {
+  return readText(text, zelbib::File::AcceptQuote, nullptr, true);
+}
+
+// Checks that reading `text` on after errors agrees with `r`, the read of it that ends at the
+// first error: the same entries and the same error up to there, and no error if `r` has none.
+void expectReadsOn(const std::string& text, const Read& r) {
+  const Read on = readOn(text);
+  EXPECT_EQ(on.failed, r.failed) << on.error.what() << r.error.what();
+  if (on.failed && r.failed) {
+    EXPECT_STREQ(on.error.what(), r.error.what());
+    EXPECT_EQ(on.error.line(), r.error.line());
+  }
+  // After an error more entries may follow.
+  ASSERT_GE(on.keys.size(), r.keys.size());
+  for (size_t k = 0; k < r.keys.size(); ++k) EXPECT_EQ(on.keys[k], r.keys[k]);
+  if (!r.failed) {
+    EXPECT_EQ(on.keys.size(), r.keys.size());
+  }
 }
 
 // Output, exit status and peak memory of limits_probe run on `file`.
@@ -224,6 +256,12 @@
     EXPECT_EQ(r.error.line(), 2u);
     EXPECT_GE(r.keys.size(), 1u);
     EXPECT_EQ(r.keys[0], "first");
+    expectReadsOn(c, r);
+    // The nested text is skipped as one error, and the entry on the line after it is read.
+    const Read on = readOn(c + "@misc{after, title = {ok}}\n");
+    EXPECT_EQ(on.errors, 1u);
+    ASSERT_FALSE(on.keys.empty());
+    EXPECT_EQ(on.keys.back(), "after");
   }
   // A thousand levels are still fine.
   std::string ok = std::string(999, '{') + "x" + std::string(999, '}');
@@ -260,6 +298,7 @@
       SCOPED_TRACE(tpl + " byte " + std::to_string(b));
       zelbib::File f;
       Read r = readText(text, zelbib::File::AcceptQuote, &f);
+      expectReadsOn(text, r);
       if (r.failed) {
         EXPECT_NE(std::string(r.error.what()), "") << "empty message";
         continue;
@@ -290,7 +329,9 @@
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: ..." +
                  full.substr(n > 20 ? n - 20 : 0, n > 20 ? 20 : n));
-    Read r = readText(full.substr(0, n));
+    const std::string text = full.substr(0, n);
+    Read r = readText(text);
+    expectReadsOn(text, r);
     failures += r.failed;
     if (r.failed) {
       EXPECT_NE(std::string(r.error.what()), "");
